The preferences journey reads the page's colour from the window to prove that the Dark appearance and a dark desktop turn the page black. When the window has no extents, the reading falls back to black, so both dark checks pass without any page having been seen. A window that is not shown, or is too small to hold the sampled point, is not recognised either. A missing reading should count as no colour and fail the colour checks. The journey should stop before choosing an appearance if no colour can be read, and a failed check should report the reading it was judged on.

The colour checks of this journey all go through `pageColour`, which takes the window's extents and reads a pixel 24 units in from the bottom right corner. When `extents()` answers none, the lambda returns `Rgb {}`. The members of `Rgb` default to 0, so that fallback is the same value as `rgbOf("#000000")`, which is exactly what the Dark step and the dark portal step wait for. A failure to read is therefore indistinguishable from the result those steps want.

Take a window without extents right after `choose("Dark")`. Today `pageColour()` gives red 0, green 0, blue 0, the comparison holds on the first try and `waitFor` ends at once with success. With the reading held in a `std::optional<Rgb>`, the same situation gives `std::nullopt`, which never equals a colour, so the wait runs to its limit and the check fails. The light steps do not have this false pass, because black differs from `#F2F2F7`, but their failure message would claim the page was black when nothing had been read.

Size is the second gap. The present code subtracts 24 from the width and the height without looking at them. Extents of 1 by 1 lead to a read at (-23, -23), which is no point of the window, and whatever comes back is taken as the page's colour. I want none there. For a window of 800 by 600 the point stays (776, 576), and a side of exactly 24 still gives the valid coordinate 0, so the guard refuses only sides below the inset. Since that number now appears in the guard as well as in the subtraction, it deserves a name, `kPageInset`.

A window can also be reported on the accessibility bus while no window is on the screen. The driver already has `windowShown()` for that question, so I ask it first. This order has a practical side too: `window()` waits up to 30 seconds by default, before scaling, and calling it inside a 10-second poll when no window is shown would stretch a failure for no benefit. What `windowPixel` answers when its own read fails still has to be checked in the driver; the guards here cover the conditions the journey can establish before it calls that function.

I considered keeping a plain `Rgb` with an impossible value such as -1 in each member, much as `backInk` returns -1 when there is no ink. That suits `backInk`, where the result is a single sum compared with thresholds. For a colour that is compared for equality and printed through `rgbText`, an optional is clearer, and the comparison with a plain `Rgb` works unchanged. I leave `backInk` alone, because -1 already fails its lower bound in the dark step and is excluded explicitly in the light one.

The failure messages need attention as well. Today each one calls `pageColour()` again after the wait has ended, so it can print a colour other than the one the check was judged on, for instance if the page changes just after the limit. `expectPageColour` keeps the last reading of the wait and prints that one, together with the wanted colour and the step. `readingText` says in words that there was nothing to read, since `rgbText` takes only a real colour. The four checks keep their wanted colours and their 10-second limit.

With missing readings recognised, a journey whose window cannot be read would fail at every colour step in turn, each after its full wait. I therefore want one assertion before the first `choose` that some colour can be read at all. It says nothing about which colour, because the appearance the app starts with is not something this step should assume. It ends the journey early with the actual cause.

Nothing is loosened: a colour that passes now on a shown window of ordinary size is read at the same point and compared with the same value. The journey itself is the test, so what it must pin down is that black means a black page was read, both after Dark is chosen and after the portal switches to scheme 1.

@@ -12,6 +12,14 @@
 
 constexpr const char* kPinnedProfile = "5C6D7E8F-1A2B-4C3D-8E4F-0A1B2C3D4E5F";
 constexpr const char* kPinnedModule = "5C6D7E8F-0000-4000-8000-000000000001";
+// How far in from the window's bottom right corner the page's colour is read.
+constexpr int kPageInset = 24;
+
+// A reading of the page's colour for a failure message, in words when there was none.
+std::string readingText(const std::optional<Rgb>& reading)
+{
+    return reading ? rgbText(*reading) : "no colour, the window could not be read";
+}
 
 } // namespace
 
@@ -42,9 +50,21 @@
     EXPECT_TRUE(note) << "the DNS fallback's note";
     expectNamedControls("the preferences page");
 
-    auto pageColour = [&] {
+    // The page's colour near the window's bottom right corner; none without a shown window large
+    // enough to hold that point, so a missing page does not pass for a black one.
+    auto pageColour = [&]() -> std::optional<Rgb> {
+        if (!app().windowShown())
+            return std::nullopt;
         auto box = app().window().extents();
-        return box ? app().windowPixel((*box)[2] - 24, (*box)[3] - 24) : Rgb {};
+        if (!box || (*box)[2] < kPageInset || (*box)[3] < kPageInset)
+            return std::nullopt;
+        return app().windowPixel((*box)[2] - kPageInset, (*box)[3] - kPageInset);
+    };
+    // Waits for the page to have the colour; a failure tells the last reading the wait judged.
+    auto expectPageColour = [&](const std::string& wanted, const std::string& step) {
+        std::optional<Rgb> last;
+        EXPECT_TRUE(waitFor([&] { last = pageColour(); return last == rgbOf(wanted); }, 10s))
+            << step << ": wanted " << wanted << ", read " << readingText(last);
     };
     auto choose = [&](const std::string& option) {
         clickId("preferences/appearance");
@@ -58,21 +78,22 @@
         std::optional<Rgb> ink = back ? app().inkOf(back) : std::nullopt;
         return ink ? ink->red + ink->green + ink->blue : -1;
     };
+    ASSERT_TRUE(waitFor([&] { return pageColour().has_value(); }, 10s)) << "the page's colour cannot be read\n" << app().screen();
     choose("Dark");
-    EXPECT_TRUE(waitFor([&] { return pageColour() == rgbOf("#000000"); }, 10s)) << rgbText(pageColour());
+    expectPageColour("#000000", "Dark chosen");
     EXPECT_TRUE(waitFor([&] { return backInk() > 3 * 180; }, 10s)) << backInk();
     saveScreenshot("J9-dark.png");
     choose("Light");
-    EXPECT_TRUE(waitFor([&] { return pageColour() == rgbOf("#F2F2F7"); }, 10s)) << rgbText(pageColour());
+    expectPageColour("#F2F2F7", "Light chosen");
     EXPECT_TRUE(waitFor([&] { int ink = backInk(); return ink >= 0 && ink < 3 * 90; }, 10s)) << backInk();
     saveScreenshot("J9-light.png");
 
     choose("System");
     EXPECT_TRUE(waitFor([&] { return journeyReadText(preferences).find("\"appearance\":\"system\"") != std::string::npos; }, 10s));
     portal.setColorScheme(1);
-    EXPECT_TRUE(waitFor([&] { return pageColour() == rgbOf("#000000"); }, 10s)) << "System follows the portal: " << rgbText(pageColour());
+    expectPageColour("#000000", "System follows the portal to dark");
     portal.setColorScheme(2);
-    EXPECT_TRUE(waitFor([&] { return pageColour() == rgbOf("#F2F2F7"); }, 10s)) << rgbText(pageColour());
+    expectPageColour("#F2F2F7", "System follows the portal to light");
 
     // The switch shows the header's hiding; on and off again.
     Node pin = shownId("preferences/pins_active_profile/switch");
